The Dock Icon section of the Appearance tab lets the user choose an icon, but it offers no way back to the default one. Someone who has tried a few colours has to remember which icon the program started with, and clicking that icon stores it as an explicit choice instead of clearing the preference.

Please add a "Restore Default" button under the row of icons. It should clear the stored choice, and the ring and the application's icon should follow. It should be disabled while the default icon is already the current one, and screen reader users should hear which colour it restores.

The section today consists of one `HStack` of icon buttons, and the `onChange` on that row passes each new value to `setApplicationIcon`. The only thing a user can do here is pick one of the icons. The preference has a default, because `body` binds `dockIcon` to the key from `quoril::dockIcon()`, but nothing in the section tells the user which icon that is or offers to return to it.

The workaround is to click the icon that happens to be the default, and that is not quite the same thing. An icon button writes through `setWrappedValue`, which always stores a value, even one equal to the default. The user then has an explicit choice on record. If a later release changed the default, that user would keep the old icon, although all they wanted was to undo their experiment.

`Prefs::Default` already has what I need. `reset()` removes the stored object so that the registered default shows again, `isDefaultValue()` compares the current value with the key's default, and `defaultValue()` returns that default. So the new button calls `reset()` instead of writing `dockIcon.defaultValue()` through `setWrappedValue`, which would only automate the workaround above. The action captures its own copy of the binding, because it runs after `body` has returned and the local `dockIcon` is gone.

The button does not call `setApplicationIcon` itself. The `onChange` on the icon row watches `dockIcon.wrappedValue()`, not clicks, and the binding makes the view evaluate again whenever the key's stored object changes, removal included. A reset therefore reaches the application's icon by the same route as a click on an icon. A direct call in the action would set the image twice and create a second place that has to know about it.

I considered showing the button only while a different icon is chosen. That would make the grouped form grow at the first click and shrink again after a restore, because the form is held at its ideal height. Keeping the button in place and disabling it avoids the jump, and a disabled button also tells the user that the default is already in effect. I put the icons and the button in one `VStack` with a spacing of 12, so they form a single row of the section and the button clearly belongs to the icons above it.

Take a key whose default is red and a stored choice of blue. Under the present lines the section shows the icons with blue ringed, and the only way back is to click red, which leaves `"red"` stored. Under the new lines `isDefaultValue()` is false, so the button is enabled. Clicking it removes the stored object, `wrappedValue()` becomes red, `onChange` passes red to `setApplicationIcon`, the ring moves to red, and the button becomes disabled. Nothing remains stored for the key.

The other case is a user who has already clicked red explicitly while red is the default. The value equals the default, so the button is disabled even though an object is stored. I accept that, because the user would see nothing happen if they clicked an enabled button in that state. When another program changes the preference, the same rebuild that moves the ring also updates the disabled state, so the button does not go stale.

The visible title stays a plain "Restore Default", passed as a literal and therefore looked up as a localised key like the section's "Dock Icon". The colour goes into an accessibility hint built with `colourName`, the helper that already supplies the spoken label of each icon, so the hint and the icon's label use the same word. With red as the default, the hint reads "Goes back to the Red icon". It is verbatim text, as the icon labels are. The comment on `colourName` has to mention this second use, and the description at the top of the file should mention the button.

A test should store a non-default icon, check that the button is enabled, click it, and then check that the key has no stored object, that the default icon carries the selected trait, and that the application's icon image was set to match. A second test should open the tab with nothing stored and find the button disabled. One thing still has to be checked outside this code: the dock-tile plug-in also reads this preference, and it must treat a missing value as the default. It probably does, since a fresh installation should look the same to it.

@@ -2,6 +2,8 @@
  * Shows the dock icon choices as a row of buttons inside a grouped form section. Each button
  * writes its icon to the dockIcon preference. The chosen button gets a ring and the selected
  * trait, and whenever the stored choice changes the application's icon image is set to match.
+ * A Restore Default button under the row removes the stored choice, so the key's default shows
+ * again; it is disabled while the default is the current choice.
  */
 #include "Views/AppearanceSettingsView.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The gap between the row of icons and the Restore Default button under it, wider than the
+// gaps between the icons themselves.
+constexpr double restoreButtonSpacing = 12;
+
 // The named image of the choice becomes the windows' icon; without one the bundle's own
 // icon comes back.
 void setApplicationIcon(MacAppIcon icon) {
@@ -40,12 +46,28 @@
                                                                            : std::optional(std::move(image)));
 }
 
-// What a screen reader calls a choice: its colour ("Red"), as the image shows it.
+// What a screen reader calls a choice: its colour ("Red"), as the image shows it. The hint of
+// the Restore Default button names the default icon by the same word.
 std::string colourName(MacAppIcon icon) {
     std::string name = rawValue(icon);
     // Shifts the first letter from lower to upper case by ASCII offset, so "red" becomes "Red".
     if (!name.empty()) name[0] = char(name[0] - 'a' + 'A');
     return name;
+}
+
+// Takes the choice back to the key's default. The button always keeps its place, so the form's
+// height does not change with the choice.
+ui::View restoreDefaultButton(const Prefs::Default<MacAppIcon>& dockIcon) {
+    // Asked again on every rebuild, so the button follows changes made elsewhere too. A stored
+    // choice equal to the default counts as the default: restoring it would show no difference.
+    const bool isDefault = dockIcon.isDefaultValue();
+    // The title does not say which icon comes back, so the hint does.
+    const std::string hint = "Goes back to the " + colourName(dockIcon.defaultValue()) + " icon";
+    // Removes the stored choice instead of storing the default, so the user has no explicit
+    // choice afterwards. The action holds its own copy of the preference binding.
+    return ui::View(ui::Button("Restore Default", [dockIcon] { dockIcon.reset(); }))
+        .accessibilityHint(ui::Text::verbatim(hint))
+        .disabled(isDefault);
 }
 
 ui::View iconButton(MacAppIcon icon, const Prefs::Default<MacAppIcon>& dockIcon, double cornerRadius) {
@@ -79,10 +101,14 @@
         buttons.push_back(iconButton(icon, dockIcon, cornerRadius));
     ui::View icons = ui::View(ui::HStack(ui::VerticalAlignment::center, std::nullopt, std::move(buttons)))
                          .onChange(dockIcon.wrappedValue(), [](MacAppIcon now) { setApplicationIcon(now); });
+    // onChange watches the value, not the clicks, so restoring the default sets the
+    // application's icon as well.
+    ui::View choices = ui::VStack(ui::HorizontalAlignment::center, restoreButtonSpacing,
+                                  {icons, restoreDefaultButton(dockIcon)});
     // fixedSize(false, true) keeps the form at its ideal height while the width follows the
     // window.
     return ui::VStack(ui::HorizontalAlignment::center, 0,
-                      {ui::View(ui::Form(ui::View(ui::Section(ui::Text("Dock Icon"), icons))))
+                      {ui::View(ui::Form(ui::View(ui::Section(ui::Text("Dock Icon"), choices))))
                            .formStyle(ui::FormStyle::grouped)
                            .fixedSize(false, true)});
 }
